The tests for the start of a session do not yet cover a start that fails on the connection. They leave open what happens when the request times out, when the connection breaks off in the middle of the reply, when the reply is empty, or when it arrives only after the ten-second limit. They also do not pin that calling initialize again after a failed start works, although hosts are told to recover that way. Please cover these cases, including that a caller who takes the data alone is not called when the connection fails. The existing checks stay as they are.

The comment at the top of the file speaks of bad replies: they leave the chat history and the initialized flag as they were. That describes a service that answers, only with the wrong content. A phone more often meets a connection that gives no usable answer, and the comment says nothing about what a start does then. I want the tests to cover that side as well, because a host cannot avoid it.

The second gap is recovery. Lumicor documents that nothing of the façade works before the service has answered, and that a failed start is repeated by calling initialize again. The loop over bad replies ends by checking that a failing start leaves an earlier successful one alone, and then it clears the flag. Nothing at that point tries a good start after the bad one, so a failure that blocked later starts would go unnoticed there.

No new test tool is needed. StubService accepts a URLProtocol::Reply as well as a JSON body, and such a reply can carry an error, break off in the middle of its body, or be delayed by some seconds of the clock. A default-constructed reply has status 200 and an empty body. These give me the connection cases without touching any support code, and the virtual clock means that waiting costs no real time.

I put the expectations into three fixture helpers, because several tests need the same ones. goodReply gives a reply with status code 200 and a history of one message, "new". expectNothingStarted checks that the flag is false, that the history is still the one message "kept", and that no event has reached the service. expectStartsAgain makes a good start and checks the flag, the new history and the single LUMICOR_INITIALIZED event. The history makes the checks sharper than the flag alone, since it shows whether any of the reply's data was applied.

For the second start I considered queueing a failure and then a success on one StubService. That would tie the test to the number of requests that a start sends: if a start ever repeated its request by itself, the queued success would be used up by the first start. A separate StubService, created later, takes over the requests, while the failing one goes on failing however often it is asked. So expectStartsAgain creates its own service, and each failure gets one too.

Take the timed-out request as an example. The history holds "kept" with timestamp 1, the stub answers /sdk/init with URLError::timedOut, and the loop settles. The flag must be false, the history must still hold "kept", and the list of events must be empty. Then the good start runs, the flag becomes true, and the history holds "new" with timestamp 2. Today the only place near these lines that concerns failure clears the flag and moves on to the next bad reply, so this sequence has no check there.

The broken and the empty reply go through the same loop. The broken one carries the good body, so a start that used what arrived before the break would be at fault, and the kept history would help to reveal it. The empty one arrives with status 200, which separates a successful transport from a successful start. The name of each case goes into SCOPED_TRACE, so that a failure says which reply caused it. The map that holds the cases needs its own include.

The time limit deserves values on both sides. The request's timeout is ten seconds, and URLProtocol says that a delay beyond the timeout makes the task time out first. A good reply delayed by 9 seconds must therefore start the session: nothing has happened after settle, and after advancing by 10 seconds the flag is true and the history holds "new". The same reply delayed by 11 seconds must not: after 12 seconds the flag is still false and the history is still "kept". I keep a second of distance from the limit, because a reply at exactly ten seconds would depend on which of two pieces of work due at the same instant runs first.

The test for a caller who takes the data alone queues a success and a reply with status code 500 and makes two calls. I add a timed-out connection as a third reply and raise the number of calls to three. The check on the collected data stays the same, and it now says that the third call does not reach the callback either. Two comments in that test mention only two outcomes, so they have to follow.

One thing I leave out deliberately is the log line of a start whose connection fails. It is probably the same "Initialization Failure" that a bad reply writes, but that still has to be checked, and the state of the session matters more to a host than the wording. I also do not claim that a connection failure leaves an earlier initialized flag set, because the checks that I build on establish this for bad replies only.

State between the cases needs care, since Lumicor is one shared object. The good start at the end of each round sets the flag and replaces the history. Each round therefore clears the flag afterwards, and the connection loop puts "kept" back before its next start. In the loop over bad replies the flag is also cleared before the good start, so that a true flag afterwards really comes from that start and not from the setInitialized(true) earlier in the round.

The good reply carries no layout, so the fixture's layout stays in force and no font should be requested by these starts. It offers neither the tracker nor the assistant, so no button is involved. All existing expectations remain, and the program itself does not change. What is gained is that the documented way out of a failed start, calling initialize again, now has tests behind it for bad replies, failed connections and late replies alike.

@@ -5,9 +5,12 @@
  * The fixture sets an app version and a layout whose font address is no address, so no font is
  * fetched unless a test installs one, and start settles the run loop before the test checks
  * anything. Bad replies leave the chat history and the initialized flag as they were, members of
- * the wrong type are skipped silently, and members that fail to decode are logged.
+ * the wrong type are skipped silently, and members that fail to decode are logged. A connection
+ * that fails and a reply that comes too late start nothing either, and after any of these failures
+ * the session can be started again.
  */
 #include <gmock/gmock.h>
+#include <map>
 
 #include "lumicor/capture/LumicorTrackingControlView.h"
 #include "lumicor/network/LumicorConfiguration.h"
@@ -57,6 +60,28 @@
     beginLog();
     start(reply);
     return log();
+  }
+
+  /// A reply that starts the session and brings a history of one message.
+  static JSONValue goodReply() {
+    return json(R"({"statusCode":200,"data":{"chatHistory":[{"message":"new","isRemote":true,"timestamp":2}]}})");
+  }
+  // For a test that has set the history to the one message "kept" before its start.
+  static void expectNothingStarted(const StubService& service) {
+    EXPECT_FALSE(Lumicor::shared().getInitialized());
+    EXPECT_THAT(Lumicor::shared().getChatHistory(), ElementsAre(TLChatMessage{"kept", true, 1}));
+    EXPECT_THAT(service.events(), IsEmpty());
+  }
+  // Repeats the start against a service of its own, so that it does not matter how many requests
+  // the failed start has sent.
+  static void expectStartsAgain() {
+    StubService later;
+    later.answer("/sdk/init", goodReply());
+    Lumicor::shared().initialize("key", "ada");
+    RunLoop::settle();
+    EXPECT_TRUE(Lumicor::shared().getInitialized());
+    EXPECT_THAT(Lumicor::shared().getChatHistory(), ElementsAre(TLChatMessage{"new", true, 2}));
+    EXPECT_THAT(later.events(), ElementsAre("LUMICOR_INITIALIZED"));
   }
 
   // A StubService created later in a test takes the requests in place of this one, as the tests
@@ -118,6 +143,9 @@
     RunLoop::settle();
     EXPECT_TRUE(Lumicor::shared().getInitialized()) << "a start that fails leaves an earlier one as it is";
     Lumicor::shared().setInitialized(false);
+    // A bad reply does not stand in the way of a good one.
+    expectStartsAgain();
+    Lumicor::shared().setInitialized(false);
   }
 }
 
@@ -133,6 +161,47 @@
   EXPECT_EQ(*later.requests().at(0).value("secret-key"), "other key");
   EXPECT_EQ(*later.requests().at(0).value("user-id"), "bob");
   EXPECT_TRUE(Lumicor::showTesselLumicor) << "false leaves the flag as it was";
+}
+
+TEST_F(LumicorInitTaskTest, StartsNothingOverAConnectionThatFailsAndCanBeStartedAgain) {
+  URLProtocol::Reply broken = URLProtocol::Reply::json(200, goodReply());
+  broken.closesInMidReply = true;
+  const std::map<std::string, URLProtocol::Reply> failures = {
+      {"timed out", URLProtocol::Reply::failure(URLError::timedOut)},
+      {"broken off", broken},
+      {"empty", URLProtocol::Reply{}}};
+  for (const auto& [name, reply] : failures) {
+    SCOPED_TRACE(name);
+    StubService other;
+    other.answer("/sdk/init", reply);
+    Lumicor::shared().setChatHistory({{"kept", true, 1}});
+    Lumicor::shared().initialize("key", "ada");
+    RunLoop::settle();
+    expectNothingStarted(other);
+    expectStartsAgain();
+    Lumicor::shared().setInitialized(false);
+  }
+}
+
+TEST_F(LumicorInitTaskTest, TakesASlowReplyButNoneBeyondTheTimeout) {
+  // The request waits 10 s: one reply comes a second before that, the other a second after.
+  service_.answer("/sdk/init", URLProtocol::Reply::json(200, goodReply()).after(9));
+  Lumicor::shared().setChatHistory({{"kept", true, 1}});
+  Lumicor::shared().initialize("key", "ada");
+  RunLoop::settle();
+  expectNothingStarted(service_);
+  RunLoop::advance(10);
+  EXPECT_TRUE(Lumicor::shared().getInitialized());
+  EXPECT_THAT(Lumicor::shared().getChatHistory(), ElementsAre(TLChatMessage{"new", true, 2}));
+
+  Lumicor::shared().setInitialized(false);
+  Lumicor::shared().setChatHistory({{"kept", true, 1}});
+  StubService late;
+  late.answer("/sdk/init", URLProtocol::Reply::json(200, goodReply()).after(11));
+  Lumicor::shared().initialize("key", "ada");
+  RunLoop::advance(12);
+  expectNothingStarted(late);
+  expectStartsAgain();
 }
 
 TEST_F(LumicorInitTaskTest, LoadsTheFontOfTheLayoutThatCameElseOfTheOneInForce) {
@@ -266,11 +335,13 @@
 
 TEST_F(LumicorInitTaskTest, GivesTheDataToACallerWhoAppliesItAlone) {
   service_.answer("/sdk/init", json(R"({"statusCode":200,"data":{"chatHistory":[],"x":1}})"));
-  // The two replies are answered in order: first a success with data, then status 500.
+  // The three replies are answered in order: first a success with data, then status 500, then a
+  // connection that times out.
   service_.answer("/sdk/init", json(R"({"statusCode":500,"data":{}})"));
+  service_.answer("/sdk/init", URLProtocol::Reply::failure(URLError::timedOut));
   Lumicor::shared().setChatHistory({{"kept", true, 1}});
   std::vector<JSONValue> given;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     // This call marks the session initialised before the callback runs and hands it the raw data
     // object, applying nothing of it itself.
     LumicorNetworkTask::initialize([&](const JSONValue& data) {
@@ -279,7 +350,8 @@
     });
   }
   RunLoop::settle();
-  // Only the successful reply reaches the callback; the start that got 500 calls it not at all.
+  // Only the successful reply reaches the callback; the start that got 500 and the one that timed
+  // out call it not at all.
   EXPECT_THAT(given, ElementsAre(json(R"({"chatHistory":[],"x":1})")));
   // The history is unchanged, because the data went to the caller and was not applied.
   EXPECT_EQ(Lumicor::shared().getChatHistory().size(), 1U);
